A suspended squad leader starts its next patrol move as soon as its own plan is empty, even when a slower subordinate still has a backlog of planned actions. Make the leader wait while any subordinate's plan is full, so that followers don't trail ever further behind.

CanExtendCurrentPlan asks two things today: that every member of the owner's squad is active, and that the owner's own plan is empty. The leader's moves are also cloned into the subordinates' plans, and creatures have their own movement speeds. A subordinate slower than its leader can therefore still be performing earlier moves when the leader is ready for another. Nothing in this check looks at the subordinates' plans, so such a backlog can keep growing and the member replays old moves long after the leader has gone on.

I put the wait in CanExtendCurrentPlan because that is where the goal already holds a squad back for its members. Skipping the clone for a member with a full plan would be worse, since that member would miss a leg of the patrol. For the limit I reuse c_planAhead from gmAIMovementGoal, which is 3 and is documented as the number of actions from which a plan takes no more moves. Demanding empty plans from the subordinates would be stricter than needed and would make the leader pause after almost every move whenever one member is a little slower.

Take a leader with an empty plan and two active subordinates holding 1 and 3 planned actions. The present check returns true and the leader may plan again. With the limit it returns false until the second subordinate is down to 2 actions. With 1 and 2 planned actions the answer is true both before and after, because 2 is below the limit.

The new condition applies only when the owner leads a squad, so a lone creature or a subordinate gets the same answer as now. Free slots come back as null from GetMember and are skipped, as is the leader's own slot. One consequence is that a subordinate whose full plan never shrinks holds the leader in place; I accept that, because the goal already waits for inactive members without a time limit. A test should pin down the boundary between 2 and 3 actions, and that the leader may plan again once the backlog shrinks.

@@ -19,6 +19,21 @@
 #include "game/ai/pathfinding/GM_PathfindSector.h"
 #include "game/ai/squads/GM_Squad.h"
 #include "game/ai/squads/GM_SquadMemberCloneToPlan.h"
+
+namespace {
+
+// Whether a subordinate has as many actions left as a movement goal plans ahead. The leader's moves
+// are cloned into the subordinates' plans, where a slower member could pile them up.
+bool SubordinateHasFullPlan(const gmSquad& squad) {
+  for (int slot = 0; slot < squad.GetCapacity(); ++slot) {
+    const gmCreatureAI* member = squad.GetMember(slot);
+    if (member == nullptr || squad.IsLeader(slot)) continue;
+    if (member->GetPlanSize() >= gmAIMovementGoal::c_planAhead) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 float gmAIGoal_SuspendedPatrol::PatrolRange() const {
   return static_cast<float>(gmCreatureDataManager::GetInteger(m_owner, DataElement_PatrolRange, c_defaultPatrolRange));
@@ -51,6 +66,8 @@
 bool gmAIGoal_SuspendedPatrol::CanExtendCurrentPlan() {
   // A squad waits until all its members are active, so that none is left behind by the first move.
   if (const gmSquad* squad = m_owner->GetSquad(); squad != nullptr && !squad->AllMembersAreActive()) return false;
+  // A leader also waits for subordinates that have fallen behind, rather than adding to their backlog.
+  if (m_owner->LeadsASquad() && SubordinateHasFullPlan(*m_owner->GetSquad())) return false;
   return m_owner->GetPlanSize() == 0;
 }
 
